The seed of a new world is always drawn at random, so a player cannot replay or share a particular landscape. Let a non-zero integer preference "nextWorldSeed" decide the seed of the next world that has no seed file, and use it up once that seed is saved.

GetSeed settles WorldSeed once per world. When the world folder holds no seed file, it assigns DrawSeed() and calls WriteSeedFile, so nothing outside the random draw can influence a new world. The only way to get a particular seed is to place a seed file in the folder by hand before the first GetSeed. The branch for a missing file is the right place for a choice, because there no earlier seed exists that could be overridden. A world with a seed file never reaches this branch, so a waiting preference cannot change its terrain.

I read the choice from PlayerPrefs, since the world number already comes from there and a menu can set a preference without any new function on Engine. Zero already means that WorldSeed is not settled, so zero also serves as "no choice", and a missing key defaults to it. With "nextWorldSeed" at 1234 and no seed file, the present code ignores 1234 and stores whatever DrawSeed returns. With the change, WorldSeed becomes 1234 and the file holds "1234". With the key absent or 0, the seed is still drawn.

The choice should apply to one world, so it has to be reset to 0 afterwards. Resetting it before the write would lose it if the folder or the file cannot be created, because the seed then lives for this session only and the next start would draw another one. WriteSeedFile therefore has to report whether it succeeded, and GetSeed resets the preference only on success. After a failure the preference stays set, so it goes to whichever world without a seed file settles its seed next. The error text for a failed write stays as it is.

A test should set the preference, call GetSeed on an empty world folder, and check WorldSeed, the file contents and the preference being back at 0. A second world should then get a drawn seed. Two more cases are worth pinning down: an existing valid seed file wins and leaves the preference alone, and a failed write keeps the preference. A negative choice such as -7 should also be read back from its file after WorldSeed is cleared, since the file stores the plain decimal text.

@@ -132,13 +132,16 @@
 }
 
 // Writes the current WorldSeed, so callers must set that first. The folder is made before the
-// file, and if either step fails the seed stays in memory.
-void WriteSeedFile(const std::string& path) {
+// file, and if either step fails the seed stays in memory and the result is false.
+bool WriteSeedFile(const std::string& path) {
     std::string error;
     if (!File::CreateDirectories(Engine::WorldPath, &error) ||
-        !File::WriteAtomic(path, std::to_string(Engine::WorldSeed), &error))
+        !File::WriteAtomic(path, std::to_string(Engine::WorldSeed), &error)) {
         Log::Error("Kubrel: Cannot write the seed file {}: {}. The seed {} is kept for this session only.", path,
                    error, Engine::WorldSeed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -357,14 +360,18 @@
 }
 
 // Settles the seed once per world; later calls return at the first test. A missing file is created
-// with a new seed, an unreadable one is left untouched, and one with bad contents is replaced only
-// after a copy was kept.
+// with the seed in the preference "nextWorldSeed", or with a drawn one while that is 0. An
+// unreadable file is left untouched, and one with bad contents is replaced only after a copy was
+// kept.
 void Engine::GetSeed() {
     if (WorldSeed != 0) return;
     const std::string path = WorldPath + "seed";
     if (!File::Exists(path)) {
-        WorldSeed = DrawSeed();
-        WriteSeedFile(path);
+        const int chosen = PlayerPrefs::GetInt("nextWorldSeed", 0);
+        WorldSeed = chosen != 0 ? chosen : DrawSeed();
+        // The choice counts for one world. It is used up only when the file was written, so a
+        // failed write doesn't lose it.
+        if (WriteSeedFile(path) && chosen != 0) PlayerPrefs::SetInt("nextWorldSeed", 0);
         return;
     }
     std::string error;
